Inline SVG and MathML lose the prefix on namespaced attributes: `xlink:href` ends up in the tree as plain `href`, where it can collide with a real `href`. These attributes should keep their qualified names, so that lookups and HTML written back match the markup.

The attribute loop stores `attribute->name` and `attribute->value` and ignores `attribute->attr_namespace`. For foreign elements, gumbo splits certain qualified names: it reduces `name` to the local part and records the prefix only as a namespace value. `TCVHtmlAttribute` has just `Name` and `Value`, so the prefix is lost at this point and nothing downstream can recover it.

With `<use xlink:href="#a">` inside an svg element, the present lines store the name `href`; the new ones store `xlink:href`. With `<image href="b.png" xlink:href="a.png">`, the node today gets two entries named `href`, and a lookup by name cannot tell them apart. Afterwards it has `href` and `xlink:href`. `xmlns:xlink="..."` is currently stored as `xlink` and becomes `xmlns:xlink`.

I put the prefix back from the namespace value in a small helper, `AttributeNameOf`, beside `NamespaceOf`. Reading gumbo's source text for the attribute instead would bring back the author's letter case and lose the normalized spelling that `name` carries. A namespace field on `TCVHtmlAttribute` would reach into other files, while `Attribute` and `HasAttribute` take a single name string anyway. One case needs care: a plain `xmlns` declaration also carries the XMLNS namespace, but its name is already complete, so it must not turn into `xmlns:xmlns`. Attributes without a namespace fall through to the default branch and keep the name they have now.

Callers will notice that asking an SVG element for `href` no longer finds a value written as `xlink:href`. Any code that relies on the short name has to ask for both, and that still has to be checked. A test should pin down `xlink:href`, `xml:lang`, `xmlns` and `xmlns:xlink` on an svg element, both `href` forms on one element, and an ordinary HTML `href` that stays as it is.

@@ -120,6 +120,26 @@
         return QString();
     // Unknown tags keep their source spelling, lowercased, e.g. "<My-Widget>" gives "my-widget".
     return QString::fromUtf8(original.data, qsizetype(original.length)).toLower();
+}
+
+// gumbo splits names such as "xlink:href" on SVG and MathML elements into a namespace and the local
+// name "href". Nodes keep only one name per attribute, so the prefix is put back here.
+QString AttributeNameOf(const GumboAttribute &attribute)
+{
+    const QString name = QString::fromUtf8(attribute.name);
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return QLatin1String("xlink:") + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return QLatin1String("xml:") + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A plain "xmlns" is in this namespace too, but its name is already complete.
+        if (name == QLatin1String("xmlns"))
+            return name;
+        return QLatin1String("xmlns:") + name;
+    default:
+        return name;
+    }
 }
 
 TCVHtmlNamespace NamespaceOf(const GumboElement &element)
@@ -183,7 +203,7 @@
                 node->m_attributes.reserve(int(element.attributes.length));
                 for (unsigned int a = 0; a < element.attributes.length; ++a) {
                     const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[a]);
-                    node->m_attributes.append({QString::fromUtf8(attribute->name),
+                    node->m_attributes.append({AttributeNameOf(*attribute),
                                                QString::fromUtf8(attribute->value)});
                 }
                 // An option's selected state starts from the mere presence of the attribute.
